The view tests say little about what happens once a view is cleared. After clearing a full memo they check that its text is empty and stop there, and the table tree is not cleared at all. A view that kept its old line count, size or left-out count would pass, yet refuse matches or report a wrong total when used again. Please cover reuse for the memo and the tree: a cleared view takes matches like a new one, counts left-out matches from the start, and its revision keeps growing across the clear.

The gap is in what the tests do after `clear()`. In the test of a full memo, the last step clears the memo and checks that `memo.text()` is the empty string, and then the test ends. The tree test ends with the check that `leftOutNode()` reports 2 matches, and the test with many short lines ends with a tail that reports 1. Neither of those two goes on to clear its view and use it again.

An empty text is a weak sign that a view is really fresh. `MemoLines` holds the text, a separate line count, the left-out counter and a revision, and `full()` returns true when either the text size or the line count has reached its limit. The text is body plus tail, so an empty text proves that the characters and the left-out count are gone. It says nothing about the line count. `TreeModel` likewise keeps a running size beside its nodes, and that size can go stale independently of them.

The short-line case shows this best. Adding `"TD\n"` takes two lines per match, so with `kViewLineLimit` at 4,000,000 the view fills after 2,000,000 matches. Suppose `clear()` emptied the text but left the line count at 4,000,000. The present check for an empty text would still pass if it were made on this view, yet `full()` would be true at once and the next match would be refused. With the new check, filling the cleared view would return 0 instead of 2,000,000, and the test would fail.

The character limit gives a similar example. An entry of `kEntryLimit`, which is 65,536 characters, costs 65,540 with the prefix and the line feed between matches, so a limit of 33,554,432 characters is reached with the 512th match. Today the test counts those 512 matches once, on a new memo. I want the cleared memo to take the same 512 and end up with an identical body. The equal body also shows that no stray line feed from the earlier contents ends up at the front.

Filling a view is now needed four times, twice on new memos and twice on cleared ones. The two existing loops differ only in the entry they add, so I put the loop in one local helper, `fillUp`, which returns the number of matches it took. The alternative is to copy the loop twice more, but then the first and second fill could drift apart, and the comparison between them is the whole point. The helper still looks at `full()` before each match, so the existing remark that the match which fills the view still goes in stays true.

The counter of left-out matches needs its own step after the refill. The first round leaves out three matches, so a count that survived the clear would make the tail appear before anything is refused, or show 4 after one more refusal. I check that the tail is empty right after the refill, and that one late match then gives a tail saying 1. For that late match I call `room()` first and `add()` afterwards. `room()` records the current match as left out when the view is full, and the counter ignores a second drop of the same match, so the result must be 1 and not 2.

For the tree I clear it at the end of the existing full-tree test, where it is already full and has two matches counted. The nodes must then be empty and `leftOutNode()` must hold no value. After that, a new row must be accepted. This last step catches a stale size, because a tree that still believed it was full would return nothing from `addTopLevel`. The new row must have index 0, and a short cell must become its only child. I do not fill the tree again, since a single accepted row already tells a reset size from one left at the limit.

A smaller case belongs with the line-joining test. A memo that has only been added to and is nowhere near a limit should have an empty tail, so I state that directly. Then I clear it and add `"TR"`, and expect exactly `"TR"`. If the memo still believed that it held lines, the result could begin with a line feed, and that is much easier to read in a failure on two characters than in one on a body of over 33 million.

The revision is the one thing that must not start over. The header says that it grows with every change, so that a view knows whether it still shows the latest contents. If `clear()` set it back to zero, a memo cleared and given one line could arrive at the same number as before the clear, and the window would probably keep showing old text. I therefore compare the revision before the clear, after it, and after the next addition, and require it to grow each time, for the memo and for the tree.

I use greater-than rather than exact values there. The header promises growth, not a step of one, and a test that demanded particular numbers would tie down an implementation detail. I also leave out whether a refused match moves the revision. `room()` drops a match without touching the revision, so a claim about refusals would need a decision on the program's behaviour first.

No existing expectation is weakened. The count of short-line matches is still compared with `kViewLineLimit / 2`, only now on the helper's return value, and the remark about the two lines per match moves to that check. The left-out checks for 1 and 2 matches stay as they are. No new include is needed, because the view header already brings in the string, string view and integer types that the new lines use.

The additional cost should be modest: one more fill of about 32 MB and one more run of 2,000,000 short additions, both of which the tests already do once. The implementation of `clear()` still has to be confirmed by running the tests, but the header's comments promise the behaviour they ask for. The line count is described as 0 while the text is empty, and the revision as growing with every change. A failure would therefore point to a real fault in the views.

@@ -14,6 +14,21 @@
 using namespace tagloom::analysis;
 using tagloom::testing::cp;
 
+namespace {
+
+// Adds matches of one entry each until the view is full. Returns how many it took.
+std::size_t fillUp(MemoLines& memo, std::string_view prefix, std::string_view entry = {}) {
+  std::size_t matches = 0;
+  while (!memo.full()) {
+    memo.startMatch();
+    memo.add(prefix, entry);
+    ++matches;
+  }
+  return matches;
+}
+
+}  // namespace
+
 TEST(ViewText, LinesJoinWithLineFeedsAndEveryLineBreakBecomesOne) {
   MemoLines memo;
   // The "\r\n" pairs must come out as one line break, not two. The empty entry added next still
@@ -22,6 +37,11 @@
   memo.add("");
   memo.add("<", "x", ">");
   EXPECT_EQ(memo.text(), "TD\na\nb\nc\nd\n\n<x>");
+  EXPECT_EQ(memo.tail(), "") << "nothing was left out";
+
+  memo.clear();
+  memo.add("TR");
+  EXPECT_EQ(memo.text(), "TR") << "the first line after clear() has no line feed before it";
 }
 
 TEST(ViewText, AnOverlongEntryIsCutWithAMarkerSayingHowMuchWasLeftOut) {
@@ -46,12 +66,7 @@
 TEST(ViewText, AFullViewCountsTheMatchesItLeavesOut) {
   MemoLines memo;
   const std::string entry(kEntryLimit, 'x');
-  std::size_t shown = 0;
-  while (!memo.full()) {
-    memo.startMatch();
-    memo.add("TD\n", entry);
-    ++shown;
-  }
+  const std::size_t shown = fillUp(memo, "TD\n", entry);
   // A match takes the entry, the three characters of "TD\n" and one line feed between matches,
   // hence the 4. The one added is the match that fills the view: fullness is looked at before
   // adding, so that match still goes in.
@@ -67,6 +82,15 @@
 
   memo.clear();
   EXPECT_EQ(memo.text(), "");
+  // The cleared view takes as many matches as the new one did, and the three left out before
+  // are forgotten.
+  EXPECT_EQ(fillUp(memo, "TD\n", entry), shown);
+  EXPECT_EQ(memo.body(), body);
+  EXPECT_EQ(memo.tail(), "");
+  memo.startMatch();
+  EXPECT_FALSE(memo.room());
+  memo.add("TD\n", "late");  // room() has counted this match already
+  EXPECT_EQ(memo.tail(), "\n" + cp(u"… [не показано совпадений: 1]"));
 }
 
 TEST(ViewText, AFullTreeEndsWithANodeCountingTheRest) {
@@ -93,21 +117,52 @@
   tree.startMatch();
   EXPECT_FALSE(tree.addTopLevel("TR").has_value());
   EXPECT_EQ(tree.leftOutNode(), cp(u"… [не показано совпадений: 2]"));
+
+  tree.clear();
+  EXPECT_TRUE(tree.nodes().empty());
+  EXPECT_FALSE(tree.leftOutNode().has_value());
+  // A size kept from before would refuse this row.
+  tree.startMatch();
+  row = tree.addTopLevel("TR");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, 0u);
+  tree.addChild(*row, "cell");
+  EXPECT_EQ(tree.nodes().at(0).children, std::vector<std::string>{"cell"});
 }
 
 TEST(ViewText, AViewOfManyShortLinesFillsUpByLines) {
   MemoLines memo;
-  std::size_t matches = 0;
-  while (!memo.full()) {
-    memo.startMatch();
-    memo.add("TD\n");  // two lines: the keyword and an empty Results
-    ++matches;
-  }
-  EXPECT_EQ(matches, kViewLineLimit / 2);
+  // Each match takes two lines: the keyword and an empty Results.
+  EXPECT_EQ(fillUp(memo, "TD\n"), kViewLineLimit / 2);
   // The text is still below the character limit, so it was the number of lines that filled the
   // view.
   EXPECT_LT(memo.body().size(), kViewLimit);
   memo.startMatch();
   memo.add("TD\n");
   EXPECT_EQ(memo.tail(), "\n" + cp(u"… [не показано совпадений: 1]"));
+
+  memo.clear();
+  EXPECT_EQ(fillUp(memo, "TD\n"), kViewLineLimit / 2) << "clear() starts the line count over";
 }
+
+TEST(ViewText, TheRevisionKeepsGrowingWhenAViewIsCleared) {
+  // Were the revision to start over, the second "TD" could get the number of the first, and a
+  // window showing the first would take itself for up to date.
+  MemoLines memo;
+  memo.add("TD");
+  std::uint64_t seen = memo.revision();
+  memo.clear();
+  EXPECT_GT(memo.revision(), seen);
+  seen = memo.revision();
+  memo.add("TD");
+  EXPECT_GT(memo.revision(), seen);
+
+  TreeModel tree;
+  tree.addTopLevel("TR");
+  seen = tree.revision();
+  tree.clear();
+  EXPECT_GT(tree.revision(), seen);
+  seen = tree.revision();
+  tree.addTopLevel("TR");
+  EXPECT_GT(tree.revision(), seen);
+}
